Exporting a catalogue over an earlier export gives every file a new modification time, including files whose bytes did not change. HTTP servers usually derive Last-Modified and ETag from that time, so clients and CDNs fetch unchanged files again. A file with the same path and bytes as in the earlier export should keep its earlier modification time where the file system allows it. Changed and new files should keep their fresh times.

An export is built in a staging folder beside the target and then takes the target's name. When a target already exists, `write` moves it aside as a whole with one `rename` before the new folder arrives. Nothing at that point relates a staged file to its predecessor, so each staged file carries the time at which it was just written. Suppose a file holds the same 200 bytes in an export at 10:00 and in another at 12:00. Today its modification time is 12:00 after the second export, and a server that builds its validators from that time treats the file as changed.

The right moment to compare is while both trees exist under known names, which is inside the `fs::exists(target, ignored)` branch, before the earlier export moves. I add a helper, `keepUnchangedTimes`, that walks the staging folder, looks up the same relative path under the target, and copies the old time when the bytes are equal. In the example the file then keeps 10:00. If it had grown to 210 bytes, the sizes would differ and it would keep 12:00. Because the walk covers the whole staging folder, it treats answers, content files, the nginx sample and the marker alike.

An alternative is to give content files the time of the catalogue object they come from. That would leave the JSON answers out, and it has a worse flaw: if a name returns to older content, its time would go backwards, and a server that compares dates by order could answer that nothing changed. Carrying a time over only between equal bytes at the same path avoids this, since changed content always keeps its fresh time.

Failures here must not fail the export, because a fresh time is merely less efficient. The helper therefore uses the `std::error_code` overloads and skips a file whose predecessor is missing or unreadable. `FileManager::contentsAtPath` returns no value in such cases instead of throwing. A missing predecessor already drops out at the size comparison, because `fs::file_size` then reports its error value, which no real file has as its size. An empty target folder simply yields no matches. The helper only reads the earlier export, so moving it aside, and putting it back if the final rename fails, is unaffected. The cost is reading both copies of each file whose size is unchanged, which seems acceptable for a build tool. Compressed answers benefit only if the gzip output is the same for the same text, which is probably so but still has to be checked.

A test should export twice to the same folder, setting the first export's times to a known past value in between. Unchanged files should then show that past value, while a file whose content changed, and one that is new, should not. A change that keeps the size the same is worth including, because it shows that the bytes are compared and not just the sizes. The returned `Report` should have the same counts as before, since the helper does not touch them.

@@ -114,6 +114,27 @@
          fs::exists(fs::path(folder) / StaticExport::kMarkerName, error);
 }
 
+// Gives each file under `folder` that has the same bytes at the same path under `earlier` the
+// modification time it had there. Servers usually derive Last-Modified and ETag from that time, so
+// clients and caches can keep their copies of files that the new export did not change. A time
+// that cannot be carried over is no failure: the file is only fetched once more.
+void keepUnchangedTimes(const std::string& folder, const std::string& earlier) {
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != end; entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    const fs::path& path = entry->path();
+    fs::path before = fs::path(earlier) / path.lexically_relative(folder);
+    // Comparing the sizes first saves reading most of the files that changed.
+    if (fs::file_size(before, error) != fs::file_size(path, error)) continue;
+    auto oldData = FileManager::contentsAtPath(before.string());
+    if (!oldData || oldData != FileManager::contentsAtPath(path.string())) continue;
+    auto time = fs::last_write_time(before, error);
+    if (!error) fs::last_write_time(path, time, error);
+  }
+}
+
 }  // namespace
 
 std::optional<StaticExport::Report> StaticExport::write(const std::string& catalogFolder,
@@ -164,6 +185,9 @@
   // The old export moves aside first so the new one appears in one rename.
   std::string old;
   if (fs::exists(target, ignored)) {
+    // The times are carried over while the earlier export is still in place and the new one is not
+    // yet served.
+    keepUnchangedTimes(staging, target);
     old = target + ".old-XXXXXX";
     // The earlier export moves into a fresh temporary folder as "export", which frees the target
     // name for the single rename below.
